Extend the base form's tests to cover more of how a form closes. The test probe's close step can log or raise, but it cannot refuse a close, and only one host control's messages are recorded. Check that a refused close leaves the form open and the host untold, and that a later close still works after a refusal or an error. Also cover one of two forms closing, a form that was never embedded, and a host control that was replaced or destroyed beforehand. Derived forms and the host depend on this behaviour, so a regression should fail a test.

The base form gives each derived form a close step, `FormClose`, which receives a `TCloseAction` by reference. The contract in `TFrmBase` says that `caNone` keeps the form open, and that an embedded form tells the host and then frees itself. The probe in these tests declares the parameter without a name, so it can log `FormClose` and optionally raise, but it can never answer anything. The refusal half of the contract therefore cannot be exercised through `TFrmProbe` as it stands.

The test for a close step that raises has a related gap. It checks the error box, that the form is still visible and that `m_hostMessages` is empty, and it ends there. If the base marked the form as closed or the host as notified before the failing step, all three checks would still hold, yet the clerk would be left with a form that can no longer close properly. What matters after a failed or refused close is that the next attempt works.

I start with the probe. A `RefuseClose` flag fits beside `RaiseOnClose` and `RaiseOnShow`: it is a plain public bool, false by default, which a test sets after creating the form. `FormClose` gives its parameter a name and assigns `TCloseAction::caNone` when the flag is set. While the flag is false the action is not touched, so a probe that does not use it gives the base exactly the answer it gives now.

I considered letting a test store any `TCloseAction` in the probe. That would allow `caHide` and `caFree` as well, but the contract only spells out what `caNone` does to the form, and I do not want to pin down behaviour that I would be guessing. A bool says precisely what these tests need, and it reads like its neighbours.

The order inside `FormClose` also matters. The log entry stays first, because the comment there says that the ordering test relies on seeing it ahead of the host's message. The raise stays second and the refusal comes last, so a probe with both flags set raises. Because the entry is written for refused closes too, the refusal test can count the entries in `m_log` and see that the close step is asked again each time.

Take an embedded probe with `RefuseClose` set to true. With the present probe there is no such setting: `close()` logs `FormClose`, leaves the action as the base proposed it, and the host control receives the closing message, which is recorded as `404 0 0`. With the flag, the first `close()` logs `FormClose`, the form stays visible and `m_hostMessages` stays empty. After the flag is cleared, the second `close()` brings the count of `FormClose` entries to 2 and the message list to the single text `404 0 0`.

The refusal test also flushes deferred deletes before it looks at the form. Without that step, a base that kept the form visible but had already scheduled its deletion would pass. Holding the form in a `QPointer` and asserting that it is not null after `FreeClosedForms` catches that case, and the same pointer must read null once the allowed close has been flushed. The test also checks that no box was raised, because a refusal is an ordinary answer and not an error.

For the raising case I extend the existing test instead of adding a second one. After the present checks it clears `RaiseOnClose`, closes again, and expects the form to be hidden and `m_hostMessages` to hold `404 0 0`. The raw pointer is still safe there as long as the form is freed from the event loop, which is what the base promises, because the test runs no events between the close and the visibility check. The earlier expectations stay as they are.

Next is the question of who gets told. `HostControl` is a guarded module variable that belongs to the most recent entry-point call, and open forms work with its current value. Two situations follow from that. If another control has taken its place, the message must go to the new one and not to the control that was current when the form was embedded. If the control has been destroyed, there is nobody to tell, but the form must still be freed.

The first situation needs a second recording control. The fixture's constructor currently builds the recording handler inline and ties it to `m_hostMessages`. Copying that lambda into a test would duplicate the message format, so I move it into a small function that takes a control and a list. The format remains `%1 %2 %3` with the message number in hexadecimal, so the fixture's own list reads as before. The function captures the list by reference, which means that the list must stay alive for as long as messages can arrive; in the new test it is declared before the control, so it is destroyed after it.

For the destroyed control, the test makes a widget, stores it in `HostControl`, deletes it and asserts that the variable reads null before closing the form. That assertion makes the precondition explicit. Afterwards the form must be gone, and `m_hostMessages` must be empty, because the fixture's control is no longer the one in the variable and should not be told on behalf of the missing one.

A form that was never embedded is the other side of the ownership rule. The detail view of the bill browser is a window that its caller frees after running it, so a base that deleted every closed form would cause a double delete there. A `Standalone` helper creates an ownerless probe and shows it. It also sets `HostControl`, because otherwise an empty message list would prove nothing. The test expects the closed form to be hidden but alive and the host untold. It then shows the form again, expects `Shows` to remain 1, and deletes the form itself.

Two forms in one panel deserve their own case because the closing state has to belong to each form. Closing the first must leave exactly the second in `Forms()`, still visible, with one message recorded. Closing the second must then empty the panel and bring the list to two `404 0 0` entries. A notification flag shared between forms by mistake would lose the second message.

The remaining upkeep is the comment at the top, which says that a probe is embedded directly; with `Standalone` that is only half the story, so it has to mention the window case. I leave out modal windows that are open while a form closes, since they need a dialog driven through the recorder and are a separate subject. All the new expectations come from the contract in `TFrmBase` and `HostContext`, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * widgets: an application window, a host control whose message handler records every message it
  * gets, a 640x420 panel the forms are embedded in, and a fake service object. A test opens a form
  * either through an entry point, which also stores the host context in module variables, or
- * through TFrmProbe, which is embedded directly. Message boxes the forms raise are collected by
- * the UI recorder and compared as text. The fixture's destructor deletes the panel, flushes
- * deferred deletes and releases the host context before dropping its own service reference.
+ * through TFrmProbe, which is embedded directly or shown as a window of its own. Message boxes
+ * the forms raise are collected by the UI recorder and compared as text. The fixture's destructor
+ * deletes the panel, flushes deferred deletes and releases the host context before dropping its
+ * own service reference.
  */
 #include "TFakeRudoDisp.h"
 #include "module/bill/TFrmPregatheringInput.h"
@@ -57,6 +58,8 @@
     // the base handles a failing show step or close step.
     bool RaiseOnClose = false;
     bool RaiseOnShow = false;
+    // Makes the close step answer caNone, which asks the base to keep the form open.
+    bool RefuseClose = false;
     // Counts the calls to FormShow, so tests can check how often the base runs the first-show
     // step.
     int Shows = 0;
@@ -68,13 +71,16 @@
         if (RaiseOnShow)
             throw EPlatformError(QStringLiteral("设置读取失败"));
     }
-    void FormClose(TCloseAction &) override
+    void FormClose(TCloseAction &action) override
     {
         // The entry is logged before the optional throw, so the ordering test sees FormClose ahead
         // of the host's message.
         m_log << QStringLiteral("FormClose");
         if (RaiseOnClose)
             throw EPlatformError(QStringLiteral("设置保存失败"));
+        // Otherwise the action stays as the base proposed it.
+        if (RefuseClose)
+            action = TCloseAction::caNone;
     }
     void PanelMainResize() override
     {
@@ -99,6 +105,16 @@
     QApplication::processEvents();
 }
 
+// Records each message control gets as "message-in-hex wParam lParam", so a message with both
+// parameters zero reads "404 0 0". The list must live as long as messages can reach control.
+void RecordMessages(QWidget &control, QStringList &messages)
+{
+    Win::SetMessageHandler(&control, [&messages](unsigned message, qintptr wParam, qintptr lParam) -> qintptr {
+        messages << QStringLiteral("%1 %2 %3").arg(message, 0, 16).arg(wParam).arg(lParam);
+        return 0;
+    });
+}
+
 // The host's side: an application window, the control told about closing forms and the panel
 // the forms are embedded in.
 class TFrmBaseTest : public testing::Test {
@@ -110,12 +126,7 @@
         // The tests expect PanelMain at 640x420, the size of this panel.
         m_panel->setGeometry(0, 0, 640, 420);
         Clerk::ShowActive(&m_application);
-        // Each message is recorded as "message-in-hex wParam lParam", so a message with both
-        // parameters zero reads "404 0 0".
-        Win::SetMessageHandler(&m_hostControl, [this](unsigned message, qintptr wParam, qintptr lParam) -> qintptr {
-            m_hostMessages << QStringLiteral("%1 %2 %3").arg(message, 0, 16).arg(wParam).arg(lParam);
-            return 0;
-        });
+        RecordMessages(m_hostControl, m_hostMessages);
         m_service = new TFakeRudoDisp(m_serviceAlive);
         // The fixture holds its own reference so the fake outlives ReleaseHostContext; the
         // destructor releases it last.
@@ -147,6 +158,15 @@
         HostControl = &m_hostControl;
         auto *form = new TFrmProbe(m_panel, failCreation, m_log);
         form->EmbedInto(m_panel);
+        return form;
+    }
+    // A bare base form shown as a window of its own, never embedded. The test deletes it.
+    TFrmProbe *Standalone()
+    {
+        // Set here too, so that a message sent to the host by mistake would be recorded.
+        HostControl = &m_hostControl;
+        auto *form = new TFrmProbe(nullptr, false, m_log);
+        form->show();
         return form;
     }
     // Direct children only, so widgets nested inside a form are not counted as forms.
@@ -279,6 +299,96 @@
     EXPECT_EQ(m_hostMessages.size(), 1);
 }
 
+TEST_F(TFrmBaseTest, ARefusedCloseKeepsTheFormOpenUntilALaterCloseIsAllowed)
+{
+    QPointer<TFrmProbe> form = Embedded();
+    form->RefuseClose = true;
+
+    // The deferred deletes are flushed as well, so a form that was kept visible but already
+    // scheduled for deletion would be noticed.
+    form->close();
+    FreeClosedForms();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(m_hostMessages.isEmpty());
+    EXPECT_TRUE(m_ui.Boxes().isEmpty()) << "a refusal is not an error";
+
+    form->RefuseClose = false;
+    form->close();
+    EXPECT_EQ(m_log.count(QStringLiteral("FormClose")), 2) << "each close asks the close step";
+    EXPECT_EQ(m_hostMessages, QStringList{QStringLiteral("404 0 0")});
+    FreeClosedForms();
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(TFrmBaseTest, ClosingOneOfTwoFormsLeavesTheOtherOpen)
+{
+    TFrmProbe *first = Embedded();
+    TFrmProbe *second = Embedded();
+
+    first->close();
+    FreeClosedForms();
+    ASSERT_EQ(Forms().size(), 1);
+    EXPECT_EQ(Forms().front(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(m_hostMessages, QStringList{QStringLiteral("404 0 0")});
+
+    // The host is told once per form, not once per panel.
+    second->close();
+    FreeClosedForms();
+    EXPECT_TRUE(Forms().isEmpty());
+    EXPECT_EQ(m_hostMessages, QStringList({QStringLiteral("404 0 0"), QStringLiteral("404 0 0")}));
+}
+
+TEST_F(TFrmBaseTest, AFormThatIsNotEmbeddedNeitherTellsTheHostNorFreesItself)
+{
+    QPointer<TFrmProbe> form = Standalone();
+
+    form->close();
+    FreeClosedForms();
+    ASSERT_FALSE(form.isNull()) << "only an embedded form frees itself";
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(m_log.count(QStringLiteral("FormClose")), 1);
+    EXPECT_TRUE(m_hostMessages.isEmpty());
+
+    // The closed window can be shown again, which is not a first show any more.
+    form->show();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Shows, 1);
+    delete form.data();
+}
+
+TEST_F(TFrmBaseTest, ClosingTellsTheHostControlThatIsCurrentThen)
+{
+    // The list is declared first, so it outlives the control whose handler writes into it.
+    QStringList laterMessages;
+    QWidget laterControl;
+    RecordMessages(laterControl, laterMessages);
+    TFrmBase *form = Embedded();
+
+    // A later entry-point call replaces the control while the form is open.
+    HostControl = &laterControl;
+    form->close();
+
+    EXPECT_EQ(laterMessages, QStringList{QStringLiteral("404 0 0")});
+    EXPECT_TRUE(m_hostMessages.isEmpty());
+}
+
+TEST_F(TFrmBaseTest, AFormIsFreedEvenWhenTheHostControlIsGone)
+{
+    QPointer<TFrmBase> form = Embedded();
+    auto *control = new QWidget;
+    HostControl = control;
+    delete control;
+    ASSERT_TRUE(HostControl.isNull());
+
+    form->close();
+    FreeClosedForms();
+
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(m_hostMessages.isEmpty()) << "no other control is told instead";
+}
+
 TEST_F(TFrmBaseTest, TheModuleVariableForgetsAFreedForm)
 {
     Open(GetZorvaFormBillSearch);
@@ -393,6 +503,12 @@
     EXPECT_EQ(m_ui.TakeBoxTexts(), QStringList{QStringLiteral("错误: 设置保存失败")});
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(m_hostMessages.isEmpty());
+
+    // Once the close step succeeds, the form closes and the host is told as usual.
+    form->RaiseOnClose = false;
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(m_hostMessages, QStringList{QStringLiteral("404 0 0")});
 }
 
 // The host's shared-memory block has one name on the machine: tests that need it present or
